The first time a configuration is saved in a session, the save dialog opens with an empty file name, although the configuration header already holds the address, description and model. With several instruments to save, people have to invent names, and the files become hard to tell apart.

As long as no parameter file has been chosen, the save dialog should propose a valid .csv name made from the address and the description, or the model name when the description gives nothing usable. Once a file has been chosen, its name is proposed as today. Starting folders, the filter and the overwrite question stay the same.

The save dialog takes its proposed name from one source. saveWithDialog sets request.fileName to core::NameOfFile(model.LastConfigFile), and LastConfigFile is the path last chosen in a parameter file dialog. Until a file has been chosen that string is empty, so the part after its last separator is empty too, and the name box opens blank. The model passed to this function nevertheless knows which instrument is being configured.

The model's header offers three useful values: AddressText, Description and ModelName(). The address alone distinguishes instruments on one line but says little to a reader. The description is what the user typed to recognise the instrument, so it is the best second half of the name. When it is empty, the model name is a reasonable substitute, because it is set whenever a model is selected.

I put the address first and the description after it, separated by a blank. Files in one folder then sort by address, which suits someone who works through a row of instruments. There is a second benefit on Windows, where a base name such as CON is reserved for a device. A description of CON behind an address of 32 gives "32 CON.csv", which is an ordinary file name.

A description is free text, so it cannot go into a file name as it stands. A slash, a backslash or a colon would be taken as a separator, and the dialog could end up pointing at a folder that does not exist. Windows also forbids the asterisk, question mark, double quote, angle brackets and vertical bar. I treat all of these as forbidden on every platform, since parameter files are likely to be carried between machines. Control characters get the same treatment, because they are invisible in a name box.

Each forbidden character becomes a blank instead of vanishing. If they were simply dropped, "3/4" would turn into "34", which reads as a different number. simplified() then collapses runs of whitespace and trims both ends, so the extra blanks do not pile up.

Length needs a bound as well, because I cannot assume a short description. Each part is cut to 40 characters, which leaves room for a long folder path. The cut can fall just after a blank or in the middle of a surrogate pair, so trailing blanks and a lone high surrogate are removed afterwards. Trailing dots go in the same loop, since "Oven." would otherwise give a doubled dot before the extension. A description made of nothing but dots or forbidden characters ends up empty, and the model name takes its place.

For a concrete case, take an empty LastConfigFile, an AddressText of "32" and a Description of "Kiln 3/4: zone A". The present lines give an empty fileName. With the new ones the slash and the colon become blanks, the double blank after the 4 collapses, and the proposal is "32 Kiln 3 4 zone A.csv". With an AddressText of "001", an empty Description and a model name of "Controller 8", it is "001 Controller 8.csv".

If LastConfigFile is "C:\Logs\a.csv", the proposal is "a.csv" under both the present and the new lines, because a chosen file still goes through core::NameOfFile. I considered deriving the name from the header every time, so that switching to another instrument would change the proposal. That would break the common sequence of reading a file, adjusting a value and saving it back under its own name. A file the user has picked is a stronger hint than anything I can compute, so the derived name applies only while there is no such file.

Another option is to check the disk and propose a numbered variant when the derived name already exists. I decide against it. Saving the same instrument again in a later session is often meant to replace the earlier file, and numbering would quietly breed copies. The request already sets confirmOverwrite, so an existing file is not replaced without a question. The function also stays a plain computation on the model, which makes it easy to test.

Both dialogs have to agree on what counts as having no file yet. openFileRequest tests LastConfigFile.isEmpty() and falls back to programFolder(), while saveWithDialog hands the empty string to core::FilePath and relies on that function returning the program folder for a path without a separator. The outcome is the same, but the save side hides the very case that now matters. I therefore move title, filter and starting folder into one helper, dialogRequest, with the explicit test from openFileRequest. The save function adds its name and the overwrite flag, and the open function adds fileMustExist.

The open dialog gets no proposed name. With fileMustExist set, a derived name would usually refer to a file that is not there, and the user would have to clear it before browsing. openFileRequest keeps its signature and still returns the same title, filter, folder and flag, so anything that builds an open dialog from it sees no difference.

On the caller side, the configuration window runs saveWithDialog as a command and ignores its result, so it needs no change. The question about unsaved changes probably reaches the same function when the user answers Yes, and it then gains the proposal too. SaveParameterFile is untouched: it receives the path the dialog returns, whatever name was suggested. The proposal is only a starting value, and the user can overwrite it freely.

One point still has to be checked outside these lines. The program folder comes without a final separator, whereas the folder of a chosen file ends with one. The dialog implementation must therefore join initialFolder and fileName with a separator when the folder lacks it. It probably does, because a request is meant to carry the two independently, but until now the first save never combined a bare program folder with a name.

Tests should capture the FileDialogRequest through the interaction port. They should pin the exact proposal for a plain description, for one with forbidden characters, for an empty one and for one consisting of dots. A description longer than 40 characters should check the cut, ideally with a blank at the boundary. One test should set LastConfigFile and expect its own file name, and another should confirm that the first save still starts in the program folder with the same filter and confirmOverwrite set. The open request deserves a check that its fileName stays empty.

@@ -1,4 +1,5 @@
-// Saving parameter files, the two file dialogs and the question about unsaved changes.
+// Saving parameter files, the two file dialogs with the file name proposed for a first save, and
+// the question about unsaved changes.
 #include "config/parameter_file.h"
 
 #include "config/config_model.h"
@@ -10,6 +11,8 @@
 #include "core/interaction.h"
 #include "core/safe_file.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 // Written as description, bar, pattern, and handed unchanged to both the save and the open dialog.
 const QString FileFilter = QStringLiteral("Configuration Files (*.csv)|*.csv");
+
+// The end of a proposed file name; it matches the pattern of FileFilter.
+const QString FileExtension = QStringLiteral(".csv");
+
+// Characters Windows allows in no file name. They are kept out of proposed names on every
+// platform, so that a parameter file can be copied to any machine under its own name.
+const QString ReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The most characters a proposed file name takes from one header field.
+constexpr int MaxNamePartLength = 40;
 
 // Only "L" and "A" are matched; any other code, including an empty one, is written as "Modbus
 // RTU". The reader finds these names again as upper-case words: "VANTA LINK" contains "VANTA".
@@ -91,6 +104,59 @@
     return lines;
 }
 
+// A header field as part of a file name: reserved and control characters become blanks, runs of
+// blanks become one, and the length is limited. Empty when nothing usable remains.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        const bool forbidden =
+            ReservedCharacters.contains(c) || c.category() == QChar::Other_Control;
+        part += forbidden ? QChar(QLatin1Char(' ')) : c;
+    }
+    part = part.simplified().left(MaxNamePartLength);
+    // The cut can leave a blank or half a surrogate pair at the end, and a final dot would stand
+    // doubled before the extension.
+    while (!part.isEmpty()) {
+        const QChar last = part.at(part.size() - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('.') && !last.isHighSurrogate())
+            break;
+        part.chop(1);
+    }
+    return part;
+}
+
+// The name proposed while no parameter file has been chosen: the address, then the description,
+// or the model name when the description gives nothing ("32 Kiln.csv"). The address comes first,
+// so files sort by it and a description such as "CON" cannot form a Windows device name.
+QString proposedFileName(const ConfigModel &model)
+{
+    QString subject = fileNamePart(model.Description);
+    if (subject.isEmpty())
+        subject = fileNamePart(model.ModelName());
+    QStringList parts;
+    for (const QString &part : {fileNamePart(model.AddressText), subject}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(' ')) + FileExtension;
+}
+
+// What the save and the open dialog have in common: the filter, and the folder of the file last
+// chosen. Until a file has been chosen, both start in the program folder.
+core::FileDialogRequest dialogRequest(const ConfigModel &model, const QString &title)
+{
+    core::FileDialogRequest request;
+    request.title = title;
+    request.filter = FileFilter;
+    request.initialFolder = model.LastConfigFile.isEmpty()
+                                ? model.app().programFolder()
+                                : core::FilePath(model.app().programFolder(), model.LastConfigFile);
+    return request;
+}
+
 using FileRoutine = bool (*)(ConfigModel &, core::Interaction &, const QString &);
 
 // The file routine for the path a dialog gave; nothing at all when it was cancelled.
@@ -128,26 +194,20 @@
 
 FileCommand saveWithDialog(ConfigModel &model, core::Interaction &ui)
 {
-    core::FileDialogRequest request;
-    request.title = QStringLiteral("Save Instrument Configuration File");
-    request.filter = FileFilter;
-    // Prefills the folder and name from the last file chosen, and asks the dialog to confirm
-    // before overwriting an existing file.
-    request.initialFolder = core::FilePath(model.app().programFolder(), model.LastConfigFile);
-    request.fileName = core::NameOfFile(model.LastConfigFile);
+    core::FileDialogRequest request =
+        dialogRequest(model, QStringLiteral("Save Instrument Configuration File"));
+    // Proposes the last file chosen again, or a name made from the header while there is none,
+    // and asks the dialog to confirm before overwriting an existing file.
+    request.fileName = model.LastConfigFile.isEmpty() ? proposedFileName(model)
+                                                      : core::NameOfFile(model.LastConfigFile);
     request.confirmOverwrite = true;
     return carryOut(model, ui, ui.saveFileDialog(request), SaveParameterFile);
 }
 
 core::FileDialogRequest openFileRequest(const ConfigModel &model, const QString &title)
 {
-    core::FileDialogRequest request;
-    request.title = title;
-    request.filter = FileFilter;
-    // Until a file has been chosen, the open dialog starts in the program folder.
-    request.initialFolder = model.LastConfigFile.isEmpty()
-                                ? model.app().programFolder()
-                                : core::FilePath(model.app().programFolder(), model.LastConfigFile);
+    // No name is proposed here: one made from the header need not belong to an existing file.
+    core::FileDialogRequest request = dialogRequest(model, title);
     request.fileMustExist = true;
     return request;
 }
